The disk cache tests do not check that an entry keeps the lifetime it was written with. No test changes the default timeout after a write, and the reopened cache is read with no time passed. Cover both, so that stretched or shortened lifetimes get noticed.

AnEntryOutlivesTheCacheObject writes "uid", builds a second DiskCache on the same directory and reads the value back at the same instant. That shows the bytes survive, but says nothing about the expiry. A cache that forgot the stored expiry, or restarted the lifetime when the directory is opened again, would still pass. A similar gap exists within one object: if the default timeout changes after an entry is written, that entry should keep the lifetime it got at the write. The header says each entry file carries its expiry date, so both expectations follow from the documented behaviour.

For the reopened case I extend the existing test, because it already has the second object and the shared clock. A "short-lived" entry gets a ten-second timeout, and now moves nine seconds before the second object is built. Advancing the clock only after reopening would be weaker, since a lifetime restarted on opening would then end at the same moment as the correct one. At nine seconds the present test has no such entry to ask about; the new one expects "x", and one second later it expects absence. With a restarted lifetime the entry would still be there at ten seconds, and the test would fail.

The default timeout gets its own test, since it concerns a single object. "before" is written under the initial default, which the header gives as 86400 seconds, and "after" is written once the default is 60 seconds. At 60 seconds "after" must be gone while "before" still reads "x". If the current default were applied at read time, "before" would vanish there too. Moving on to exactly 24 hours must then end "before", which also checks that the initial default is no longer than one day.

I keep every step in whole seconds, so the checks do not depend on how finely the expiry is stored. Absence is expected exactly when the age equals the timeout, which is the boundary the cache already uses. The existing check that "uid" reads as "u-1" stays, now after nine seconds, well within its one-day default.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(cache.directory()));
 }
 
+TEST_F(DiskCacheTest, ANewDefaultTimeoutLeavesEarlierEntriesTheirOwn) {
+    // Written under the initial default of one day.
+    ASSERT_TRUE(cache.setData("before", "x"));
+    cache.setDefaultTimeoutInterval(60);
+    ASSERT_TRUE(cache.setData("after", "y"));
+
+    now += std::chrono::seconds(60);
+    EXPECT_FALSE(cache.hasCacheForKey("after"));
+    EXPECT_EQ(cache.dataForKey("before"), "x");
+    // The total age is now exactly one day.
+    now += std::chrono::hours(24) - std::chrono::seconds(60);
+    EXPECT_FALSE(cache.hasCacheForKey("before"));
+}
+
 TEST_F(DiskCacheTest, KeysAreFreeTextAndNeverAnswerForEachOther) {
     // Slashes in a key, and one key being a prefix of another, must still map to separate entries.
     ASSERT_TRUE(cache.setData("SHSFriendEntity-qzone-a/b", "one"));
@@ -93,9 +107,15 @@
 
 TEST_F(DiskCacheTest, AnEntryOutlivesTheCacheObject) {
     ASSERT_TRUE(cache.setData("uid", "u-1"));
+    ASSERT_TRUE(cache.setData("short-lived", "x", 10));
+    now += std::chrono::seconds(9);
     // A second object over the same directory, using the same clock.
     DiskCache reopened(cache.directory(), [this] { return now; });
     EXPECT_EQ(reopened.dataForKey("uid"), "u-1");
+    EXPECT_EQ(reopened.dataForKey("short-lived"), "x");
+    // Opening the directory again does not restart the ten seconds.
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(reopened.hasCacheForKey("short-lived"));
 }
 
 }  // namespace
